A start that carries a command says too little about what became of it. `--show -` ignores a failed read of standard input, silently shortens a text that is too long, does not mention an empty one, and waits without a word when typed in a terminal. On Windows, the outcome of a command may never reach the console it was typed in.

Please make a failed read end the start with status 1 and its reason, have the other cases mentioned on standard error, and show the outcome in that console when no window opens. Existing messages and statuses stay.

`ReadCommandText` returns a bare `std::string`, so its caller in `main` has no way to learn how the reading went. The loop ends when `fread` returns 0, and that happens both at the end of the input and on a failure. The two cases look alike, and whatever was collected so far becomes the command's text. A script that runs `--show -` then gets a success message for a text that was never read, or only partly read.

A concrete case is standard input that is a directory, as in `--show - < /tmp` on Linux. The first `fread` returns 0 with the error indicator set, the loop breaks, and the text is empty. `main` stores that empty text in the command and hands it over. With a running program that accepts it, the caller reads "handed to the running program" and gets status 0. Under the new lines `std::ferror` is true after that first `fread`, so the start prints "cannot read standard input: Is a directory" on standard error and returns 1.

I considered keeping the part that was read before a failure and only adding a warning. However, half a text translated as if it were whole is a wrong answer that looks right, and the window would give no hint of it. Ending the start is more honest, and status 1 keeps the failure apart from status 2, which the parse failure already uses. `RunOcrCommand` also answers 1 when its file cannot be read, so the meaning is consistent across the program.

The second silent case is length. The loop reads on while the text has at most `kMaxText` bytes, which is 65536, and `CleanText` then cuts the result. For 100000 bytes of plain ASCII the command carries the first 65536 bytes, and nobody is told about the rest. I keep the cut, because the limit belongs to the command itself, and add a note that names the limit. The text still goes out, since a long beginning is useful in the window.

The length check has to come after the trailing line end is removed; otherwise a text of exactly 65536 bytes plus a newline would be reported as cut although it fits. This is safe because of the piece size. After sixteen full pieces of 4096 bytes the text holds 65536 bytes, and the loop reads one more piece. That piece is either short, so the input has ended, or full, and then removing two bytes still leaves the text well over the limit.

One limit of the check remains. `CleanText` turns malformed bytes into U+FFFD, which takes three bytes, so badly encoded input below 65536 bytes can grow past the limit and be cut there. The note speaks about the length of what came in, and I do not try to infer the other cut from the cleaned result. Comparing sizes before and after cleaning would not separate a replacement from a cut reliably.

The third case is input with nothing to translate, such as an empty pipe from a command that printed nothing. Today the empty text travels like any other. I use `services::IsBlank`, which also knows Unicode white space, and which serves the same question for texts sent to the engines. The command itself stays as it is, because the window is still wanted; the caller just gets "nothing to translate on standard input" as well. When the input is too long, that note takes precedence, since the part left out may well hold text.

The last case concerns waiting. Someone who types `--show -` in a terminal without a pipe sees nothing at all, because `fread` is waiting for input. A line on standard error explains it and says how to finish. `isatty` comes from `unistd.h`, so both the include and the check are left out on Windows. A windowed program there is started without a console, so at this point it probably has no terminal to read from anyway. A pipe or a file never triggers the line.

On Windows there is a further problem with the messages themselves. Because a windowed program gets no console, standard streams that are not redirected lead nowhere until `ospath::UseParentConsole` is called. None of the branches that print a command's outcome call it right before printing. `main` probably calls it earlier only for the other command-line modes, which would mean that "handed to the running program" and the refusal are lost in a plain console there.

The obvious fix would be to call `UseParentConsole` as soon as a command is present. I decide against it, because at that point nobody knows yet whether this start will hand the command over or become the running program itself. A program that opens the window and stays attached to someone's console would be ended when that console closes. The call therefore belongs in the branches that are certain to end.

Those branches all need the same three steps, namely taking the console, printing one line and returning a status. I gather them in a small function, `Finish`, that sends the line to standard output for status 0 and to standard error otherwise. This matches what the branches do now: the parse failure and the refusal use standard error with 2 and 1, while the handover and the needless quit use standard output with 0. Their wording stays the same. On other platforms `UseParentConsole` does nothing, so the output there does not move.

The note about the text needs two ways out. When the command is handed over, `Finish` prints it before the outcome, after the console has been taken, so both lines appear together. When no program is running, this start opens the window and prints the note on standard error without touching the console. That reaches a Linux terminal or a redirected stream, which is as far as it can go without tying the window to a console. A quit command carries no text, so its branch has no note to pass.

The reason for a failed read comes from `errno`, which has to be saved straight after `fread`, before building a string can disturb it. That is why it goes into a local variable first, and why `cerrno` and `cstring` are needed. The earlier `isatty` call may set `errno` as well, but a failing `fread` sets it anew, so the message describes the read. The error travels as a `vesk::Error`, like the other failures `main` handles.

Tests should run the program with a directory as standard input and expect status 1 with the reason on standard error. With a running instance, a 65536-byte text followed by a newline should produce no note, while 65537 bytes without one should produce the note about the limit. Empty input should give its note and still report the handover with status 0. The existing outcome lines should be compared literally, stream included. The console behaviour on Windows still has to be checked by hand.

@@ -1,10 +1,15 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if !defined(_WIN32)
+#include <unistd.h>
 #endif
 
 #include "backend/app.h"
@@ -24,19 +29,56 @@
 
 namespace {
 
+// What --show - found on standard input.
+struct CommandText {
+  std::string text;  // valid UTF-8, cut to what a command may carry
+  std::string note;  // what the user should know about the text; empty: nothing
+  vesk::Error err;   // standard input could not be read; text and note are empty then
+};
+
 // Standard input for --show -, read no further than a command may carry.
-std::string ReadCommandText(std::FILE* in) {
+CommandText ReadCommandText(std::FILE* in) {
+#if !defined(_WIN32)
+  // Without a pipe the command waits for typing and would seem to hang.
+  if (isatty(fileno(in)))
+    std::fputs("type the text to translate and end it with Ctrl+D on a line of its own\n", stderr);
+#endif
   std::string text;
   char buf[4096];
   while (text.size() <= vesk::automation::kMaxText) {
     std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) {
+      const int why = errno;
+      // Part of a text would be translated as if it were the whole.
+      return {{}, {}, vesk::Error(std::string("cannot read standard input: ") + std::strerror(why))};
+    }
     if (n == 0) break;
     text.append(buf, n);
   }
   // The line end a shell pipe adds is not part of the text.
   if (text.ends_with("\n")) text.pop_back();
   if (text.ends_with("\r")) text.pop_back();
-  return vesk::automation::CleanText(text);
+  CommandText got;
+  got.text = vesk::automation::CleanText(text);
+  // Checked without the line end: a text that just fits is not cut. When more
+  // follows, the last piece read was a full one and the text is still too long.
+  if (text.size() > vesk::automation::kMaxText)
+    got.note = "the text on standard input is cut: a command carries at most " +
+               std::to_string(vesk::automation::kMaxText) + " bytes";
+  else if (vesk::services::IsBlank(got.text))
+    got.note = "nothing to translate on standard input";
+  return got;
+}
+
+// Ends a start that opens no window: prints what became of it, after the note
+// about its text if any, and answers the exit status. Such a start may take the
+// console it was typed in; one that opens the window must not, as closing that
+// console would end the program.
+int Finish(int status, const std::string& outcome, const std::string& note = {}) {
+  vesk::ospath::UseParentConsole();
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  std::fprintf(status == 0 ? stdout : stderr, "%s\n", outcome.c_str());
+  return status;
 }
 
 }  // namespace
@@ -74,14 +116,17 @@
 
   // A command for the running program (--show, --selection, a link ...).
   std::optional<vesk::automation::Command> command;
+  std::string note;  // what the user should know about the command's text
   if (opts.command) {
     auto parsed = vesk::automation::FromCommandLine(*opts.command, opts.commandArg);
-    if (!parsed) {
-      std::fprintf(stderr, "%s\n", parsed.err.message().c_str());
-      return 2;
+    if (!parsed) return Finish(2, parsed.err.message());
+    command = parsed.value;
+    if (command->name == "show" && command->text == "-") {
+      auto got = ReadCommandText(stdin);
+      if (got.err) return Finish(1, got.err.message());
+      command->text = std::move(got.text);
+      note = std::move(got.note);
     }
-    command = parsed.value;
-    if (command->name == "show" && command->text == "-") command->text = ReadCommandText(stdin);
   }
 
   // A later start hands its command (a plain one: show the window) to the running
@@ -100,18 +145,15 @@
         return {"ok", [app, c = got.value] { app->RunCommand(c); }};
       });
   if (single.handedOver) {
-    if (single.answer != "ok") {
-      std::fprintf(stderr, "the running program refused the command: %s\n",
-                   single.answer.c_str());
-      return 1;
-    }
-    std::puts(command ? "handed to the running program" : "already running: its window is shown");
-    return 0;
+    if (single.answer != "ok")
+      return Finish(1, "the running program refused the command: " + single.answer, note);
+    return Finish(
+        0, command ? "handed to the running program" : "already running: its window is shown",
+        note);
   }
-  if (command && command->name == "quit") {
-    std::puts("not running: nothing to quit");
-    return 0;
-  }
+  if (command && command->name == "quit") return Finish(0, "not running: nothing to quit");
+  // This start opens the window, so the note goes out without taking the console.
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
   if (single.err)
     std::fprintf(stderr, "running without the one-instance check: %s\n",
                  single.err.message().c_str());
